The tests of the MPD remote send commands and check what reaches the player, but they barely check what the remote reports back. Paused state, current file, volume read-back, full status, seeking and the sound error are never asked for, so any of them could break unnoticed although the window and the command line depend on them. Please cover these against a real player, including songs inside its music folder and an output that cannot open. Also cover what the paused, file, volume and status queries answer when the player is gone, and volume and file against a broken socket.

The present checks look mostly in one direction. A command goes out through the remote, and the test player's own status confirms that it arrived. The answers that the remote gives back are only partly checked: after each command in the loop, `IsPlaying` is compared with the player's state, but `IsPaused` is not asked. The volume loop calls `SetVolume` and then reads the level from the player, not from the remote.

This matters because of how `CWinampRemote` is built. `IsPaused`, `CurrentFile`, `Volume`, `Seek` and `TakeError` are not pure virtual there. They have defaults that answer false, an empty string or -1, or do nothing. If an override in `CMpdRemote` stopped working and answered like the base class, the code would still compile and the present checks would still pass.

Take the moment in the command loop when the player's state is "pause". Today the only comparison is `IsPlaying()` against `"pause" == "play"`, so false must equal false. A remote whose `IsPaused()` always answers false passes. With the additional comparison, `IsPaused()` must be true at that moment, and it must be false in every row that ends in play or stop. One line inside the loop covers all the transitions, so I prefer it to a separate pause test that would repeat the sequence.

The volume loop has the same gap. For 50 percent, the test sends `LevelOfPercent(50)` and expects the player to report "50". Nothing asks the remote, so a `Volume()` that answers -1 goes unnoticed. I add `PercentOfLevel(remote.Volume())` and expect 50 from it. I compare percentages, not levels, because the header promises that every percentage comes back as itself, and that is the property worth pinning.

A possible trap is the status cache: the header says that a status is reused for 100 ms, and the loop sets levels much faster than that. The header also says that a command which changes the player makes the earlier status stale. The read-back therefore has to be current on each turn, and the new check guards that rule as well. If a set volume left the old status in use, the loop would see the previous percentage.

`Status` deserves a test of its own because it returns everything in one struct. I fill the list, check that the state is Stopped with three entries, play position 1, set the volume to 37 percent and then compare the fields. The position must be 1, the length 4 seconds, the volume 37, the file `songs[1]` and the error empty. The elapsed time only gets the range from 0 to 4000 ms, because an exact value would depend on the machine. After a pause I ask again without the file and check only the state and the numbers, since the header does not say what the `file` field holds in that case.

Setting the volume in that test goes through `SetVolumePercent`, which returns a bool and leaves an empty `Refusal()` when the player accepts the command. I check both on the accepted path. I do not try to provoke a refusal, because an out-of-range number might be clamped before it is sent, and what a player without a mixer answers may depend on its version. Neither is certain enough to put in a test.

Seeking needs a longer song. With a four-second song, a position past second 2 could come from ordinary playback while the test is polling, so the check could pass without any seek. A sixty-second song avoids this. `Within` sleeps for about five seconds in all, and normal playing cannot reach second 40 in that time. If `Seek(40)` did nothing, the position would stay far below 40000 ms and the check would fail.

I then seek back to second 5 and accept a position from 5000 ms up to, but not including, 20000 ms. The upper bound rules out a player that is still near second 40, and the lower bound rules out a restart from zero that is read at once. The wide window leaves room for a slow machine. `IsPlaying` at the end confirms that playback goes on after both jumps.

The current file has a second case that the fixture's player does not exercise. A player with a music folder names its songs relative to that folder, while the remote is meant to give an absolute path where the folder is known. I start a second `CTestMpd` with the fixture's music folder, let it read the folder, and point `PlayerSocket` there. For `songs[1]` the player's queue must hold "song 1.mp3", and `CurrentFile()` must still equal the full path. Asserting the queue first matters: if the player reported an absolute path itself, the second check would prove nothing.

For the sound error, `CTestMpd` already offers an output that names a card which does not exist. The contract of `TakeError` is that it returns the player's words and then forgets them. The test expects nothing before playing, a non-empty text after Play, and nothing when asked again. I do not compare the text, because it belongs to the player and the audio library and may change between versions.

That test has a trap of its own. `Within` evaluates its condition once more after it has succeeded, and asking for the error consumes it. A lambda that simply returns whether `TakeError()` is non-empty would succeed and then fail on the extra call. The lambda therefore keeps the first non-empty text in a local variable and stops asking. Making `TakeError` repeatable would be the wrong cure, because telling an error once is what its callers are promised.

The failure paths need the same queries. After the player is killed, the present test checks `ListLength`, `ListPosition` and `AddFile` near the stop command. I add that `IsPaused` is false, `CurrentFile` is empty, `Volume` is -1, and `Status` and `SetVolumePercent` return false. For the broken sockets, two more rows in the table of timed calls cover `Volume` and `CurrentFile` with the same 200 ms limit as the status row. `CurrentFile` is the interesting one, since a status with the file costs two exchanges. If the second were still attempted after the first failed, the time could exceed the limit, although the slack of 300 ms would probably hide a single extra wait.

No program code has to change, and every present check stays as it is. The introductory comment gets one more phrase, because the tests now cover what the remote reports back. The main assumption still to be checked by running the suite is that the installed player behaves as the two headers describe, above all for relative names and for the error of the broken output. Both rest on what `CTestMpd` documents about its own options, so I consider them safe to pin.

@@ -2,7 +2,8 @@
  * Tests CMpdRemote against a real player that CTestMpd runs on a socket of its own, with the
  * PlayerSocket setting pointed there. The fixture writes three four-second songs. The tests then
  * drive the remote and check each result against the player's own status and queue. Further tests
- * cover a player killed and started again, and fake sockets that never answer properly, where each
+ * cover what the remote reports back (status, current file, position after a seek, sound errors),
+ * a player killed and started again, and fake sockets that never answer properly, where each
  * call must cost at most its time limit and later calls must skip the socket. The last test covers
  * a remote that starts and closes a player of its own.
  */
@@ -104,6 +105,7 @@
         remote.Command(command);
         EXPECT_TRUE(Eventually(key, value)) << key << ' ' << value;
         EXPECT_EQ(remote.IsPlaying(), mpd.StatusValue("state") == "play") << value;
+        EXPECT_EQ(remote.IsPaused(), mpd.StatusValue("state") == "pause") << value;
     }
 
     // Every percentage comes back from the player as itself, through the slider's scale.
@@ -112,6 +114,8 @@
         // no rounding drift.
         remote.SetVolume(CMpdRemote::LevelOfPercent(percent));
         EXPECT_EQ(mpd.StatusValue("volume"), QString::number(percent));
+        // The remote must read back what it has just set, not an earlier status.
+        EXPECT_EQ(CMpdRemote::PercentOfLevel(remote.Volume()), percent);
     }
 
     remote.ClearList();
@@ -120,6 +124,74 @@
     // An empty list must leave the player stopped.
     remote.StartList(); // nothing to play: no harm
     EXPECT_FALSE(remote.IsPlaying());
+}
+
+TEST_F(MpdRemoteTest, StatusTellsStateNumbersAndFileTogether)
+{
+    using EState = CMpdRemote::SStatus::EState;
+    for (const QString& song : songs)
+        ASSERT_TRUE(remote.AddFile(song));
+    CMpdRemote::SStatus status;
+    ASSERT_TRUE(remote.Status(status));
+    EXPECT_EQ(status.state, EState::Stopped);
+    EXPECT_EQ(status.listLength, 3);
+
+    remote.SetListPosition(1);
+    remote.Command(CWinampRemote::Play);
+    ASSERT_TRUE(Eventually("state", "play"));
+    EXPECT_TRUE(remote.SetVolumePercent(37));
+    EXPECT_TRUE(remote.Refusal().isEmpty());
+    ASSERT_TRUE(remote.Status(status));
+    EXPECT_EQ(status.state, EState::Playing);
+    EXPECT_EQ(status.listPosition, 1);
+    EXPECT_EQ(status.lengthSeconds, 4);
+    EXPECT_GE(status.elapsedMs, 0);
+    EXPECT_LE(status.elapsedMs, 4000);
+    EXPECT_EQ(status.volume, 37);
+    EXPECT_EQ(status.file, songs[1]);
+    EXPECT_TRUE(status.error.isEmpty()) << qPrintable(status.error);
+
+    remote.Command(CWinampRemote::Pause);
+    ASSERT_TRUE(Eventually("state", "pause"));
+    // The numbers alone, as the window's poll asks for them.
+    ASSERT_TRUE(remote.Status(status, false));
+    EXPECT_EQ(status.state, EState::Paused);
+    EXPECT_EQ(status.listLength, 3);
+    EXPECT_EQ(status.listPosition, 1);
+}
+
+TEST_F(MpdRemoteTest, SeekGoesToThatSecondOfTheSongPlaying)
+{
+    // A minute long: in the five seconds Within sleeps, playing alone cannot reach second 40.
+    const QString path = env.Root() + QStringLiteral("/music/long.mp3");
+    ASSERT_TRUE(CMp3Factory::WriteSong(path, {.seconds = 60.0}));
+    ASSERT_TRUE(remote.AddFile(path));
+    remote.Command(CWinampRemote::Play);
+    ASSERT_TRUE(Eventually("state", "play"));
+    remote.Seek(40);
+    EXPECT_TRUE(Within([&] { return remote.TrackPositionMs() >= 40000; }));
+    // Back again: neither still near second 40 nor restarted from zero.
+    remote.Seek(5);
+    EXPECT_TRUE(Within([&] {
+        const int ms = remote.TrackPositionMs();
+        return ms >= 5000 && ms < 20000;
+    }));
+    EXPECT_TRUE(remote.IsPlaying());
+}
+
+TEST_F(MpdRemoteTest, ASongOfTheMusicFolderComesBackAsAnAbsolutePath)
+{
+    CTestMpd library;
+    library.SetMusicFolder(env.Root() + QStringLiteral("/music"));
+    ASSERT_TRUE(library.Start()) << qPrintable(library.Error());
+    ASSERT_TRUE(library.Update());
+    CSettings::SetString(ESetting::PlayerSocket, library.Socket());
+    ASSERT_TRUE(remote.AddFile(songs[1]));
+    // The player itself names the song relative to its folder.
+    ASSERT_EQ(library.Queue(), QStringList{QStringLiteral("song 1.mp3")});
+    remote.Command(CWinampRemote::Play);
+    ASSERT_TRUE(Within([&] { return library.StatusValue("state") == "play"; }));
+    EXPECT_EQ(remote.CurrentFile(), songs[1]);
 }
 
 TEST_F(MpdRemoteTest, APlayerThatWentAwayAnswersNothingAndComesBack)
@@ -132,6 +204,13 @@
     EXPECT_EQ(remote.ListLength(), 0);
     EXPECT_EQ(remote.ListPosition(), -1);
     EXPECT_FALSE(remote.AddFile(songs[1]));
+    // Nor is there a state, a file name or a volume to report.
+    CMpdRemote::SStatus status;
+    EXPECT_FALSE(remote.Status(status));
+    EXPECT_FALSE(remote.IsPaused());
+    EXPECT_TRUE(remote.CurrentFile().isEmpty());
+    EXPECT_EQ(remote.Volume(), -1);
+    EXPECT_FALSE(remote.SetVolumePercent(50));
     remote.Command(CWinampRemote::Stop);
 
     // The same remote reaches the restarted player without being rebuilt.
@@ -158,6 +237,8 @@
     QElapsedTimer timer;
     const std::tuple<const char*, std::function<void()>, int> calls[] = {
         {"status", [&] { EXPECT_FALSE(remote.IsRunning()); }, 200},
+        {"volume", [&] { EXPECT_EQ(remote.Volume(), -1); }, 200},
+        {"file", [&] { EXPECT_TRUE(remote.CurrentFile().isEmpty()); }, 200},
         {"command", [&] { remote.Command(CWinampRemote::Stop); }, 200},
         {"add", [&] { EXPECT_FALSE(remote.AddFile(env.Root())); }, 400},
     };
@@ -187,6 +268,28 @@
                          ::testing::Values(CSilentSocket::EMode::Silent,
                                            CSilentSocket::EMode::Greeting,
                                            CSilentSocket::EMode::Flooding));
+
+TEST(MpdErrorTest, ASoundOutputThatCannotOpenIsToldOnce)
+{
+    CTestEnvironment env;
+    CTestMpd mpd(CTestMpd::EOutput::Broken);
+    ASSERT_TRUE(mpd.Start()) << qPrintable(mpd.Error());
+    CSettings::SetString(ESetting::PlayerSocket, mpd.Socket());
+    const QString path = env.Root() + QStringLiteral("/music/song.mp3");
+    ASSERT_TRUE(CMp3Factory::WriteSong(path, {.seconds = 4.0}));
+    CMpdRemote remote(env.DataDir());
+    EXPECT_TRUE(remote.TakeError().isEmpty());
+    ASSERT_TRUE(remote.AddFile(path));
+    remote.Command(CWinampRemote::Play);
+    // Within asks once more after success, and asking forgets the error: keep the first one.
+    QString error;
+    EXPECT_TRUE(Within([&] {
+        if (error.isEmpty())
+            error = remote.TakeError();
+        return !error.isEmpty();
+    }));
+    EXPECT_TRUE(remote.TakeError().isEmpty());
+}
 
 TEST(MpdStartTest, StartsItsOwnPlayerWhenNoneAnswersAndClosesOnlyThatOne)
 {
